The hold tests cover the phone acknowledgement only thinly. The poll's total number of reads is checked, but the spacing between reads is not. The sleep test lets no time pass and never reads after waking. The test named for a missing entitlement or companion sets up just the missing entitlement. An acknowledgement arriving through the companion's callback is tried only with a foreign packet. Please cover these cases, along with lock, a refreshed hold, a replaced hold and a repeated acknowledgement, so that a regression cannot leave an answered approval glowing or end the wrong one. Test code only; existing checks keep their strength.

A held approval can be ended from the phone in two ways. The store polls the cloud mirror for the packet it holds, or the companion reports the acknowledgement directly through `onAcknowledged`. The tests here exercise the poll reasonably well and the callback hardly at all. The one call to `onAcknowledged` passes an all-zero packet ID that matches nothing, and the hold is then ended through the fake cloud. If the callback stopped ending the matching hold, that test would still pass.

The poll's schedule is also loosely pinned. The test checks the first read at 1.5 s, then advances 200 s and counts 24 reads. `GlowHold` declares a first read after 1.5 s, an interval of 5 s and 23 further reads, so the last one is due at 1.5 + 23 × 5 = 116.5 s. The present checks say nothing about an interval that is too short.

A concrete case shows the difference. Suppose the interval became 2 s by mistake. The 24 reads would then be finished at 47.5 s, and the present test would still find 24 reads at 201.5 s. Under the new checks, 4.9 s after the first read there must still be exactly one read, whereas a 2 s interval would already have given three, at 1.5, 3.5 and 5.5 s. The mistake is caught at once.

I bracket the second and the last read with small margins instead of landing on the exact instants. The test has already advanced by 1.4 and 0.1, which are not exact in binary, so I step to 6.4 s and then 6.6 s around the read at 6.5 s. In the same way I step to 116.4 s, where 23 reads have happened and the poll still runs, and then to 116.6 s, where the count is 24. The final 200 s stay, and they now only show that no 25th read follows.

The sleep test has a similar hole. It puts the computer to sleep and wakes it in the same instant, so it relies entirely on `isAckPollRunning()` going false and then true. I let 60 s pass during sleep and require that the cloud was not read. After waking I check that the packet ID is the same one, and that a read for it happens within 5 s. I do not pin the exact moment of the first read after waking, because `GlowHold` only promises that it polls again for a glow still held.

Lock needs its own case, since sleep and lock are separate states and a paused hold comes back only when both are over. The new test sleeps, locks and wakes, then marks the packet as acknowledged in the fake cloud while the lock screen is still up. A minute later nothing may have been read and the hold must still stand. Once the screen is unlocked, the poll finds the answer within 5 s and the glow is dismissed with a fade.

The companion's callback can also arrive while the glow is paused. In that case the hold has to end immediately, and unlocking must not bring back the glow or its poll. I check the fake engine's `active` flag as well as the store's state, because a store that forgot the hold while the engine kept a paused glow would show a stale glow after unlocking.

An approval that arrives during lock is the reverse situation. It is deferred, so there is no glow yet, and there should be no packet ID and no poll either. Only when the screen is unlocked and the glow plays does the hold get its packet and start polling. This is worth pinning, because polling for something the user has not been shown would waste the limited number of reads.

The test called `NoPollWithoutEntitlementOrCompanion` only ever sets `cloudEntitled` to false. I split it in two, so each name says what its test does. Without the entitlement there is a packet ID but no poll, not even after a sleep and wake, and the callback still ends the hold because it does not need the cloud. Without the companion the approval is still held on screen, but it has no packet ID and no poll even though the entitlement is given.

Packet identity matters most when holds follow each other. An identical approval refreshes the hold, so the packet ID must stay and neither the broadcast nor the cloud may receive a second packet. An approval with its own colours has a different signature, so it replaces the glow and gets a new packet. I use the colours to make the two differ, since that keeps agent, event and surfaces equal and needs only one extra URL parameter.

The replaced hold makes the second worked example. The first approval starts at 0 s and the second at 1 s. At 1.5 s the first poll would have been due, and the list of reads must be empty. An acknowledgement of the older packet then leaves the newer hold alone with no dismissal. At 2.5 s the list must contain exactly the newer packet ID. All these steps are exact in binary, so landing on the due time is safe here.

A repeated acknowledgement is likely in practice, because the phone's answer can probably arrive both directly and through the cloud. The second one should update `lastiPhoneAckAt()` and nothing else, so the fade count stays at 1. A later identical approval must then play anew with a fresh packet, and a late repeat for the old packet must not end it. For the foreign packet I also sharpen the time check, from merely being present to being equal to the fake clock's current time.

An approval on the pointer has no packet, so a phone acknowledgement has nothing to match. I add that such an acknowledgement leaves the hold in place, and that 30 s later the cloud has still not been read. The flag `isAckPollRunning()` alone would not notice a read made outside the poll.

With this many cases, the repeated setup would drown out what each test is about. I put it in the fixture: making a store with the companion on, sending the approval, and returning the packet ID. Two small checks state what being held for the phone means and what holding nothing means. The second covers the hold, signature, packet ID and poll together, which is stricter than checking one or two of them in each test. Nothing outside the tests has to change, because these expectations follow from the behaviour that `GlowHold` and the existing cases already describe.

@@ -16,6 +16,44 @@
         initialPrefs->activeSurfaces = {AuraSurface::bezel, AuraSurface::pointer, AuraSurface::window};
     }
     void url(const std::string& text) { store->handleSignalURL(text); }
+
+    // An approval on the window surface, which is held until it is looked at or acknowledged on the
+    // phone. `extra` is appended to the URL, for an approval that must differ from the one before.
+    void approval(const std::string& extra = "") {
+        url("vivadozuv://signal?agent=codex&event=approval&surfaces=window" + extra);
+    }
+
+    // A store whose holds the phone may end. The companion gives a hold its packet ID, and the
+    // entitlement lets the cloud be read for it, so the acknowledgement poll needs both.
+    void makePhoneStore(bool cloudEntitled = true) {
+        info.companionEnabled = true;
+        info.cloudEntitled = cloudEntitled;
+        makeStore();
+    }
+
+    // Makes such a store, holds an approval in it and answers the ID of the packet it is held under.
+    std::string holdApprovalForPhone(bool cloudEntitled = true) {
+        makePhoneStore(cloudEntitled);
+        approval();
+        EXPECT_TRUE(store->isHoldingSignal());
+        EXPECT_TRUE(store->holdPacketID());
+        return store->holdPacketID().value_or("");
+    }
+
+    // The glow is held under this packet and the cloud is being polled for it.
+    void expectHeldForPhone(const std::string& packetID) {
+        EXPECT_TRUE(store->isHoldingSignal());
+        EXPECT_EQ(store->holdPacketID(), packetID);
+        EXPECT_TRUE(store->isAckPollRunning());
+    }
+
+    // Nothing of a hold is left behind, neither its identity nor the wait for the phone.
+    void expectNothingHeld() {
+        EXPECT_FALSE(store->isHoldingSignal());
+        EXPECT_FALSE(store->activeHoldSignature());
+        EXPECT_FALSE(store->holdPacketID());
+        EXPECT_FALSE(store->isAckPollRunning());
+    }
 };
 
 TEST_F(StoreHolds, FocusTimerRetriesAMeetingDeferredSignal) {
@@ -158,24 +196,81 @@
 }
 
 TEST_F(StoreHolds, HeldApprovalSurvivesSleepAndItsPollRestarts) {
-    // Both are needed for the acknowledgement poll: the companion gives the hold a packet ID, and
-    // the entitlement lets the cloud be read.
-    info.companionEnabled = true;
-    info.cloudEntitled = true;
-    makeStore();
-    url("vivadozuv://signal?agent=codex&event=approval&surfaces=window");
-    ASSERT_TRUE(store->isHoldingSignal());
-    ASSERT_TRUE(store->holdPacketID());
-    EXPECT_TRUE(store->isAckPollRunning());
+    const std::string id = holdApprovalForPhone();
+    expectHeldForPhone(id);
     // Sleep pauses the engine and stops the poll without ending the hold. The packet stays in
     // force, so waking can restart the poll for the same glow.
     store->systemWillSleep();
     EXPECT_FALSE(store->isAckPollRunning());
     EXPECT_TRUE(playback.paused);
     EXPECT_TRUE(store->isHoldingSignal());
+    // The first read was due 1.5 s after the glow. A timer that outlived the poll would show here.
+    advance(60);
+    EXPECT_TRUE(cloud.fetches.empty());
     store->systemDidWake();
     EXPECT_FALSE(playback.paused);
-    EXPECT_TRUE(store->isAckPollRunning());
+    expectHeldForPhone(id);
+    // The restarted poll really reads, and it asks for the packet from before the sleep.
+    advance(5);
+    ASSERT_FALSE(cloud.fetches.empty());
+    for (const auto& f : cloud.fetches) EXPECT_EQ(f, id);
+}
+
+TEST_F(StoreHolds, HeldApprovalIsPolledAgainOnlyWhenAwakeAndUnlocked) {
+    const std::string id = holdApprovalForPhone();
+    store->systemWillSleep();
+    store->screenDidLock();
+    store->systemDidWake(); // awake, but the lock screen is up
+    EXPECT_TRUE(playback.paused);
+    EXPECT_FALSE(store->isAckPollRunning());
+    // The user answers on the phone meanwhile. Only the cloud knows, and nobody reads it behind the
+    // lock screen.
+    cloud.acked.insert(id);
+    advance(60);
+    EXPECT_TRUE(cloud.fetches.empty());
+    EXPECT_TRUE(store->isHoldingSignal());
+    store->screenDidUnlock();
+    EXPECT_FALSE(playback.paused);
+    // The poll picks up the answer given during the lock.
+    advance(5);
+    expectNothingHeld();
+    EXPECT_EQ(playback.fadedDismissals, 1);
+}
+
+TEST_F(StoreHolds, AcknowledgementWhileLockedEndsThePausedHold) {
+    const std::string id = holdApprovalForPhone();
+    store->screenDidLock();
+    ASSERT_TRUE(playback.paused);
+    // The companion's callback does not wait for the poll, which is stopped now.
+    companion.onAcknowledged(id);
+    expectNothingHeld();
+    EXPECT_FALSE(playback.active);
+    // Unlocking resumes what is still held. That is nothing, so neither the glow nor its poll comes
+    // back.
+    store->screenDidUnlock();
+    expectNothingHeld();
+    EXPECT_FALSE(playback.active);
+    EXPECT_EQ(playback.plays.size(), 1u);
+    advance(30);
+    EXPECT_TRUE(cloud.fetches.empty());
+}
+
+TEST_F(StoreHolds, ApprovalDeferredByTheLockGetsItsPacketWhenItPlays) {
+    makePhoneStore();
+    store->screenDidLock();
+    approval();
+    EXPECT_EQ(last().outcome, DeliveryOutcome::deferred);
+    // No glow has been shown yet, so there is nothing the phone could acknowledge.
+    expectNothingHeld();
+    advance(30);
+    EXPECT_TRUE(cloud.fetches.empty());
+    store->screenDidUnlock();
+    ASSERT_EQ(playback.plays.size(), 1u);
+    ASSERT_TRUE(store->holdPacketID());
+    const std::string id = *store->holdPacketID();
+    expectHeldForPhone(id);
+    companion.onAcknowledged(id);
+    expectNothingHeld();
 }
 
 TEST_F(StoreHolds, IdenticalHeldDoneRefreshesInsteadOfReplaying) {
@@ -217,6 +312,23 @@
     EXPECT_EQ(companion.broadcasts.size(), 2u);
 }
 
+TEST_F(StoreHolds, IdenticalHeldApprovalKeepsItsPacket) {
+    initialPrefs->mirrorToPhone = true;
+    const std::string id = holdApprovalForPhone();
+    EXPECT_EQ(companion.broadcasts.size(), 1u);
+    EXPECT_EQ(cloud.published.size(), 1u);
+    advance(1);
+    approval();
+    EXPECT_EQ(playback.plays.size(), 1u);
+    // The phone was sent one packet. A refresh under a new ID would leave it acknowledging a packet
+    // the store no longer waits for.
+    EXPECT_EQ(companion.broadcasts.size(), 1u);
+    EXPECT_EQ(cloud.published.size(), 1u);
+    expectHeldForPhone(id);
+    companion.onAcknowledged(id);
+    expectNothingHeld();
+}
+
 TEST_F(StoreHolds, StudioTestDuringAnExternalHoldReplaysPlainly) {
     // Gives the studio test the same palette as the held glow, so the two look alike and the test
     // must still not be taken for a refresh.
@@ -244,20 +356,33 @@
     EXPECT_TRUE(playback.plays.back().interactionHold);
     EXPECT_FALSE(store->holdPacketID());
     EXPECT_FALSE(store->isAckPollRunning());
+    // With no packet to compare, an acknowledgement from the phone must not match by accident.
+    companion.onAcknowledged("00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(store->isHoldingSignal());
+    EXPECT_EQ(playback.fadedDismissals, 0);
+    advance(30);
+    EXPECT_TRUE(cloud.fetches.empty());
 }
 
 TEST_F(StoreHolds, AcknowledgementPollReadsAtMost24TimesThenStops) {
-    info.companionEnabled = true;
-    info.cloudEntitled = true;
-    makeStore();
-    url("vivadozuv://signal?agent=codex&event=approval&surfaces=window");
-    const std::string id = *store->holdPacketID();
+    const std::string id = holdApprovalForPhone();
     // The first read is due at 1.5 s: none after 1.4 s, one after 0.1 s more.
     advance(1.4);
     EXPECT_TRUE(cloud.fetches.empty());
     advance(0.1);
     EXPECT_EQ(cloud.fetches.size(), 1u);
-    // Far longer than the other 23 reads take, so a 25th would show up here.
+    // From then on a read every 5 s. The second is due at 6.5 s: not at 6.4 s, but by 6.6 s.
+    advance(4.9);
+    EXPECT_EQ(cloud.fetches.size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(cloud.fetches.size(), 2u);
+    // The 24th is due at 1.5 + 23 * 5 = 116.5 s. At 116.4 s one read is still to come.
+    advance(109.8);
+    EXPECT_EQ(cloud.fetches.size(), 23u);
+    EXPECT_TRUE(store->isAckPollRunning());
+    advance(0.2);
+    EXPECT_EQ(cloud.fetches.size(), 24u);
+    // All reads are used up. A 25th would show up in this long wait.
     advance(200);
     EXPECT_EQ(cloud.fetches.size(), 24u);
     EXPECT_FALSE(store->isAckPollRunning());
@@ -266,15 +391,14 @@
 }
 
 TEST_F(StoreHolds, AcknowledgementEndsOnlyTheHeldPacket) {
-    info.companionEnabled = true;
-    info.cloudEntitled = true;
-    makeStore();
-    url("vivadozuv://signal?agent=codex&event=approval&surfaces=window");
-    const std::string id = *store->holdPacketID();
+    const std::string id = holdApprovalForPhone();
+    EXPECT_FALSE(store->lastiPhoneAckAt());
     // An acknowledgement for some other packet still updates the time of the last one, but it must
     // not end a hold the user has not answered.
     companion.onAcknowledged("00000000-0000-0000-0000-000000000000");
-    EXPECT_TRUE(store->lastiPhoneAckAt());
+    ASSERT_TRUE(store->lastiPhoneAckAt());
+    EXPECT_EQ(*store->lastiPhoneAckAt(), clock.now());
+    expectHeldForPhone(id);
     EXPECT_TRUE(store->isHoldingSignal());
 
     // Marked only in the fake cloud, so the store finds out through its own poll and not through
@@ -292,15 +416,38 @@
     EXPECT_EQ(cloud.fetches.size(), reads);
 }
 
-TEST_F(StoreHolds, NoPollWithoutEntitlementOrCompanion) {
-    info.companionEnabled = true;
-    info.cloudEntitled = false;
-    makeStore();
-    url("vivadozuv://signal?agent=codex&event=approval&surfaces=window");
+TEST_F(StoreHolds, NoPollWithoutEntitlement) {
     // The companion alone is enough for a packet ID. Only the reading of acknowledgements depends
     // on the entitlement.
+    const std::string id = holdApprovalForPhone(false);
     EXPECT_TRUE(store->holdPacketID());
     EXPECT_FALSE(store->isAckPollRunning());
+    // Waking restarts a poll for a glow still held, but not one that was never allowed.
+    store->systemWillSleep();
+    store->systemDidWake();
+    EXPECT_TRUE(store->isHoldingSignal());
+    EXPECT_FALSE(store->isAckPollRunning());
+    advance(30);
+    EXPECT_TRUE(cloud.fetches.empty());
+    // The companion's callback needs no cloud, so the phone can still end the hold.
+    companion.onAcknowledged(id);
+    expectNothingHeld();
+    EXPECT_EQ(playback.fadedDismissals, 1);
+}
+
+TEST_F(StoreHolds, NoPacketAndNoPollWithoutCompanion) {
+    info.companionEnabled = false;
+    info.cloudEntitled = true;
+    makeStore();
+    approval();
+    // The approval is held on this computer all the same. There is just no phone to end it, and the
+    // entitlement alone does not start a poll.
+    EXPECT_TRUE(store->isHoldingSignal());
+    EXPECT_FALSE(store->holdPacketID());
+    EXPECT_FALSE(store->isAckPollRunning());
+    advance(30);
+    EXPECT_TRUE(cloud.fetches.empty());
+    EXPECT_TRUE(store->isHoldingSignal());
 }
 
 TEST_F(StoreHolds, EngineEndsTheHold) {
@@ -330,6 +477,31 @@
     // from, or this late call would end the wrong hold.
     olderComplete();
     EXPECT_TRUE(store->isHoldingSignal());
+}
+
+TEST_F(StoreHolds, AcknowledgementOfAReplacedHoldLeavesTheNewerOne) {
+    const std::string older = holdApprovalForPhone();
+    advance(1);
+    // Its own colours give the second approval another signature, so it replaces the glow and does
+    // not refresh it.
+    approval("&colors=0f0");
+    ASSERT_EQ(playback.plays.size(), 2u);
+    ASSERT_TRUE(store->holdPacketID());
+    const std::string newer = *store->holdPacketID();
+    ASSERT_NE(newer, older);
+    // 1.5 s after the first glow its poll would have read. It went with the glow.
+    advance(0.5);
+    EXPECT_TRUE(cloud.fetches.empty());
+    // The phone answers the approval that is no longer on screen.
+    companion.onAcknowledged(older);
+    expectHeldForPhone(newer);
+    EXPECT_EQ(playback.fadedDismissals, 0);
+    // 1.5 s after the second glow: the first read, for the newer packet alone.
+    advance(1);
+    EXPECT_EQ(cloud.fetches, std::vector<std::string>{newer});
+    companion.onAcknowledged(newer);
+    expectNothingHeld();
+    EXPECT_EQ(playback.fadedDismissals, 1);
 }
 
 TEST_F(StoreHolds, EngineRefusalAndLateUnavailability) {
@@ -524,6 +696,32 @@
 
 namespace {
 
+TEST_F(StoreHolds, RepeatedAcknowledgementEndsTheHoldOnce) {
+    const std::string id = holdApprovalForPhone();
+    // Straight through the companion's callback, before the poll has read anything.
+    companion.onAcknowledged(id);
+    expectNothingHeld();
+    EXPECT_TRUE(store->toast());
+    EXPECT_EQ(playback.fadedDismissals, 1);
+    // The same answer once more. Its time is noted, and there is nothing left to dismiss.
+    advance(2);
+    companion.onAcknowledged(id);
+    ASSERT_TRUE(store->lastiPhoneAckAt());
+    EXPECT_EQ(*store->lastiPhoneAckAt(), clock.now());
+    EXPECT_EQ(playback.fadedDismissals, 1);
+    EXPECT_TRUE(cloud.fetches.empty());
+    // An identical approval is a new question: it plays anew under a packet of its own, which a late
+    // repeat of the old answer does not end.
+    approval();
+    ASSERT_EQ(playback.plays.size(), 2u);
+    ASSERT_TRUE(store->holdPacketID());
+    const std::string next = *store->holdPacketID();
+    EXPECT_NE(next, id);
+    companion.onAcknowledged(id);
+    expectHeldForPhone(next);
+    EXPECT_EQ(playback.fadedDismissals, 1);
+}
+
 TEST_F(StoreHolds, DismissedHoldIsReplayedNotRefreshed) {
     initialPrefs->cadence = SignalCadence::lively;
     info.companionEnabled = true;
